When a new dictation is not treated as a continuation of the previous one, the log often does not say why. The search can end because of the dictation's kind or style, a selection, the log file, the text at the caret or a late change of focus, and many of these endings leave no trace. Each way the search can end without a match should leave a line that names its reason. Routine reasons belong at debug level, while a dictation log that exists but cannot be used deserves a warning. Dictated text must stay out of these lines, and detection results must not change.

`detect` answers with an empty optional whenever one of its steps yields nothing, and most of these steps return without a word. A missing field, a plain dictation whose style or setting does not ask for a merge, a selection that is being replaced, an empty candidate list, unreadable text at the caret and a caret text that fits no candidate all look the same from outside. Someone who asks why two dictations were not merged gets no help from the log, although the code knows the exact reason at the moment it returns.

The helpers lose information too. `focus_in` folds three situations into one false: the contract's pid is 0, the focused process cannot be determined, or another process has focus. `read_log` does the same with a path that is not a regular file, a failed `config::read_file` and a caught exception. In the last two cases a description is already at hand, in the `IoError` or in the exception, and it is thrown away.

I report each reason where it is known. The alternative is to have `detect` return a reason along with the result, but its return type is public and the pipeline stages and tests use the optional directly. A reason code would also need a translation into text somewhere. Logging inside `focus_in` and `read_log` keeps their signatures as they are, and `detect` does not have to repeat anything after `read_log` fails.

The level matters as much as the text. The logging facade falls back to info when the level variable is unset, so anything at info or above reaches an ordinary user's `app.log`. A plain dictation with a style that has no instruction is probably the most common case of all, and a line per dictation about it would be noise. Such routine endings therefore go to debug, where someone investigating can switch them on.

Two groups stay above debug. A log that exists but cannot be used is a fault that silently disables continuation, so it becomes a warning with the system's description. The last focus check is different again: a match has already been found and is then dropped because focus moved. That is rare and surprising, and without a line the log would simply lack the success message, so I write it at info, the same level as the success message after it.

The regular-file test needs some care. `std::filesystem::is_regular_file` with an `error_code` returns false both for a missing file and for a folder or pipe. For a missing file `ec` holds `no_such_file_or_directory`, which is the normal state before anything has been logged, so that case gets a debug line. For a folder `ec` is clear and its message would misleadingly describe success, so the warning says "not a regular file" instead. Any other error, such as a refused permission on the parent folder, is warned about with `ec.message()`.

The catch block exists partly for running out of memory, and building a log line allocates. By the time the handler runs, the locals of the try block have been destroyed, so a buffer that was too large is gone and a short message should fit. I note this in the comment, because otherwise the allocation there looks careless.

Take a dictation whose contract has pid 4242 while process 5151 has focus. Today `focus_in` compares the two, returns false and says nothing about either number. With the new lines it still returns false, but a debug line reads "focus is in process 5151, the dictation's app is process 4242". For pid 0 the accessibility query is still skipped, and the line says that the app is unknown. When `focused_pid` gives nothing, a third line says so, which points to the accessibility connection rather than to the user switching windows.

Now take three candidates and a caret text of "Hello." that none of them fits. Today `find_if` reaches the end and the function returns in silence. Afterwards it returns the same empty optional, and the debug line says that none of the last 3 dictations ends at the caret, with 6 units read. The unit count helps to tell an almost empty field from a real mismatch. I log only counts, process numbers, flags and error descriptions, because the candidates and the caret text are the user's own words and do not belong in `app.log`.

No condition, its order or its result changes, so existing expectations on `detect` should hold as they are. A test can install a capturing logger through `replace_logger_for_tests` and raise the maximum level to debug. It should pin down that a missing log produces no warning, that a folder in its place produces one containing "not a regular file", and that a search without a match logs the candidate count but none of the dictated text. A further case worth having is focus that moves between the two checks, which should give the info line and no match.

@@ -58,9 +58,20 @@
 bool focus_in(int32_t pid) {
     // `focused_pid` yields only 1 and up, so 0 could never match and the accessibility query is
     // spared.
-    if (pid == 0) return false;
+    if (pid == 0) {
+        logging::debug("[continuation] the dictation's app is unknown, so its focus cannot be checked");
+        return false;
+    }
     auto focused = focused_pid();
-    return focused && *focused == pid;
+    if (!focused) {
+        logging::debug("[continuation] the focused app cannot be told");
+        return false;
+    }
+    if (*focused != pid) {
+        logging::debug("[continuation] focus is in process {}, the dictation's app is process {}", *focused, pid);
+        return false;
+    }
+    return true;
 }
 
 // The log's text, or none when it cannot be read: a missing file, one that
@@ -73,15 +84,28 @@
         std::error_code ec;
         // Tested before reading, since opening a pipe nobody writes to would block. The
         // `error_code` form reports failure as false instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            // A missing log is normal before the first logged dictation; anything else is a fault.
+            if (ec == std::errc::no_such_file_or_directory)
+                logging::debug("[continuation] there is no dictation log");
+            else
+                logging::warn("[continuation] the dictation log cannot be used: {}",
+                              ec ? ec.message() : std::string("not a regular file"));
+            return std::nullopt;
+        }
         // Bytes, not checked as UTF-8 as a whole: a line that is not
         // UTF-8 fails to parse and is skipped like any other damaged line.
         auto text = config::read_file(path);
-        if (!text) return std::nullopt;
+        if (!text) {
+            logging::warn("[continuation] the dictation log cannot be read: {}", text.error().message);
+            return std::nullopt;
+        }
         return std::move(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Out of memory for a log too large to hold, or a folder that
-        // cannot be named.
+        // cannot be named. The failed read's memory is free again here, so
+        // there is room for the message.
+        logging::warn("[continuation] the dictation log cannot be read: {}", e.what());
         return std::nullopt;
     }
 }
@@ -321,11 +345,21 @@
 }
 
 std::optional<PreviousDictation> detect(const Request& r, std::chrono::system_clock::time_point now) {
-    if (!r.field) return std::nullopt;
+    if (!r.field) {
+        logging::debug("[continuation] the dictation has no saved field");
+        return std::nullopt;
+    }
     // Assistant and command dictations look regardless of the setting; a plain one needs both a
     // style with an instruction and the setting switched on.
-    if (!r.assistant_or_command && !(r.style_has_instruction && r.continuation_enabled)) return std::nullopt;
-    if (r.replace) return std::nullopt;
+    if (!r.assistant_or_command && !(r.style_has_instruction && r.continuation_enabled)) {
+        logging::debug("[continuation] not wanted for this plain dictation (style instruction: {}, setting: {})",
+                       r.style_has_instruction, r.continuation_enabled);
+        return std::nullopt;
+    }
+    if (r.replace) {
+        logging::debug("[continuation] the dictation replaces a selection");
+        return std::nullopt;
+    }
 
     // `read_anchor` is given no pid, so this check is what ties the text it returns to the
     // dictation's app.
@@ -337,14 +371,25 @@
     const std::optional<std::string> log = read_log();
     if (!log) return std::nullopt;
     const std::vector<Candidate> candidates = recent_candidates(*log, now);
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) {
+        logging::debug("[continuation] the log holds no usable dictation from the last {} s", kMaxAge.count());
+        return std::nullopt;
+    }
 
     const std::optional<std::string> before = axcaret::macos::read_anchor(2000, 0);
-    if (!before) return std::nullopt;
+    if (!before) {
+        logging::debug("[continuation] the text before the caret cannot be read");
+        return std::nullopt;
+    }
 
     const auto match = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const Candidate& c) { return matches_prev(*before, c.typed); });
-    if (match == candidates.end()) return std::nullopt;
+    if (match == candidates.end()) {
+        // Counts only: the texts are the user's own words and stay out of the log.
+        logging::debug("[continuation] none of the last {} dictations ends at the caret ({} units read)",
+                       candidates.size(), textunits::utf16_length(*before));
+        return std::nullopt;
+    }
 
     // `matches_prev` ignores white space, so "Hello." still matches after the user pressed Return.
     // The counts, 1 against 0, reveal the new paragraph, while a break that was itself dictated
@@ -360,7 +405,10 @@
     PreviousDictation prev{match->typed, static_cast<int64_t>(textunits::utf16_length(match->typed))};
     // Focus may have moved while the log and the caret text were read, so the match is dropped
     // unless the same app still has it.
-    if (!focus_in(r.pid)) return std::nullopt;
+    if (!focus_in(r.pid)) {
+        logging::info("[continuation] focus left the dictation's app during the search — dropping the match");
+        return std::nullopt;
+    }
     logging::info("[continuation] previous dictation matched at the caret ({} units)", prev.units);
     return prev;
 }
